The typed save-data accessors of CoreAccess and Zendri write out the same absence rule again and again: use the service if it is there, otherwise give the caller's default or do nothing. The CoreAccess accessors that talk to the save manager also reorder value and sub-key by hand, and for strings a mix-up there would still compile.

Please rewrite these getters and setters so that the rule and the reordering are stated once for reads and once for writes in each of the two classes. Signatures, results, defaults and stored data must stay exactly as they are.

The code in question is a relay with two levels. Zendri's static functions ask for the core half and either forward to it or fall back, and CoreAccess asks for its save manager and does the same. Both levels follow one simple rule: a read without a service gives the caller's default, and a write without a service does nothing. The rule is sound, but today it is written out in nearly every typed accessor.

In CoreAccess, GetInt, GetLong, GetFloat and GetString each contain the same conditional: test m_saveDataManager, call the matching getter, apply value_or(defaultValue), and otherwise return defaultValue. The comment on GetInt has to say that the others follow the same pattern, which shows that the rule has no home of its own. SetInt, SetLong, SetFloat and SetString repeat the matching null test before each write.

The facade repeats it for five types. Each Zendri getter reads Core() ? Core()->GetX(...) : defaultValue, so it also fetches the pointer twice, once for the test and once for the call. Each setter has its own if around a forwarding call. That makes ten facade functions in which only the method name and the value type differ.

Besides the repetition there is a more specific hazard. The public signatures put the value or default between the two key parts, while SaveDataManager takes both key parts first and the value last. Every setter in CoreAccess that calls the manager itself therefore swaps two arguments by hand. For int, int64_t and float a forgotten swap does not compile, because a number does not convert to a std::string reference or back. For SetString all three arguments are strings, so a wrong order compiles and writes the value under the wrong sub-key.

I want the rule and the reordering to exist once per direction and level. That gives four small function templates in unnamed namespaces: ReadStored and WriteStored next to the CoreAccess accessors, and ReadThroughCore and WriteThroughCore next to the existing Core() and Audio() helpers. Each takes a pointer to the member function that does the typed work, and T is deduced from the default or the value.

The templates take their key and value arguments in the order of the public signatures: bucketKey, then the default or value, then subKey. Each accessor can then pass its own parameters in the order in which it declares them, and only ReadStored and WriteStored rearrange them for the manager. Because those bodies are also instantiated for int, a wrong order inside them fails to compile, so the string case is protected by the numeric ones. A caller of the template could still swap two strings, but passing the parameters in declared order makes that an odd thing to write.

A macro that generates the accessors would be shorter, but it would hide the signatures from anyone searching for them and make stepping through a call awkward. Another idea is a single template for both levels. The levels differ, though: the manager returns an optional and wants another argument order, whereas CoreAccess takes the default and returns a plain value. Merging them would need extra adapters, and that would cost more clarity than two short pairs do.

Replacing a missing manager with an object that finds nothing would remove the null tests altogether. However, m_saveDataManager is a public member that is documented as possibly null, and SdkServicesTest initialises the core half with null services. Keeping the pointer null and centralising the test leaves that contract alone.

Passing member function pointers works here because none of the methods involved is overloaded, neither in SaveDataManager nor in CoreAccess, so an expression such as &SaveDataManager::GetInt has one meaning. I leave the type of the pointer as a template parameter. Spelling it out would complicate deduction for strings, since the manager's SetString takes a const reference while its numeric setters take their values by copy.

Take GetInt("a", 5, "b"). At present the facade returns 5 when there is no core half, CoreAccess returns 5 when there is no save manager, and it also returns 5 when the manager gives an empty optional. If 0 is stored, value_or yields 0. Under the new code ReadThroughCore covers the first case and ReadStored the other three, with the same answers: 5, 5, 5 and 0.

For a write, take SetString("a", "x", "b"). Now CoreAccess calls the manager with "a", "b", "x". Afterwards WriteStored receives "a", "x", "b" and makes the same call with "a", "b", "x", so the stored entry is identical. The manager's setters return false when no bucket declares the key. That result is ignored today and stays ignored, because the accessors return void and callers have no place to receive it.

Bools need a little care. CoreAccess keeps them as integers, with 1 as the only true value, so ReadStored and WriteStored need no bool instantiation and the conversion stays where it is. Zendri::GetBool and Zendri::SetBool simply name CoreAccess::GetBool and CoreAccess::SetBool when they call the facade templates. AudioManager saves its switches through Zendri::SetBool, so this path has to keep writing as before.

Some functions stay out of it. Zendri::Save has a null test too, but it carries neither a key nor a value, and DeleteKey has no value to reorder. Forcing them through a template would need a looser signature that no longer states the rule plainly. The defaults travel by const reference inside the templates and results come back by value, so nothing refers to a temporary after the call. One small difference is that a facade read fetches the core pointer once instead of twice, which no caller can observe.

Tests should pin down that behaviour has not moved. For each type I would check a read without a core half, a read with a core half but no save manager, a read of a key with nothing stored, and a read of a stored value that differs from the default, including a stored 0. The most valuable write test uses strings: store "x" under the key "a" with sub-key "b" through the facade, then ask the manager directly for that pair. It would catch a swapped value and sub-key, which the compiler does not catch in the string accessors themselves.

@@ -144,28 +144,48 @@
         platform::Log::Line("sdk: local stand-ins (they log) for " + m_standIns);
 }
 
+namespace
+{
+// Both templates take the key parts and the value in the order of the public accessors, with the
+// sub-key last, and are the only place that rearranges them for the typed calls of the manager.
+// Since they are also built for numbers, a value and a sub-key mixed up in here do not compile.
+
 // The default is used both without a save manager and when the manager returns no value. A stored
-// 0 counts as a value and comes back as 0. The other number getters and GetString follow the same
-// pattern.
+// 0 counts as a value and comes back as 0.
+template <class Getter, class T>
+T ReadStored(const std::shared_ptr<SaveDataManager>& manager, Getter getter, const std::string& bucketKey,
+             const T& defaultValue, const std::string& subKey)
+{
+    return manager ? (manager.get()->*getter)(bucketKey, subKey).value_or(defaultValue) : defaultValue;
+}
+
+// Does nothing without a save manager. The manager answers false for a key that no bucket
+// declares; the accessors return void, so that answer ends here.
+template <class Setter, class T>
+void WriteStored(const std::shared_ptr<SaveDataManager>& manager, Setter setter,
+                 const std::string& bucketKey, const T& value, const std::string& subKey)
+{
+    if (manager)
+        (manager.get()->*setter)(bucketKey, subKey, value);
+}
+} // namespace
+
 int Orbalt::CoreAccess::GetInt(const std::string& bucketKey, int defaultValue,
                                const std::string& subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetInt(bucketKey, subKey).value_or(defaultValue)
-                             : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetInt, bucketKey, defaultValue, subKey);
 }
 
 int64_t Orbalt::CoreAccess::GetLong(const std::string& bucketKey, int64_t defaultValue,
                                     const std::string& subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetLong(bucketKey, subKey).value_or(defaultValue)
-                             : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetLong, bucketKey, defaultValue, subKey);
 }
 
 float Orbalt::CoreAccess::GetFloat(const std::string& bucketKey, float defaultValue,
                                    const std::string& subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetFloat(bucketKey, subKey).value_or(defaultValue)
-                             : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetFloat, bucketKey, defaultValue, subKey);
 }
 
 // Bools share the integer storage and only 1 counts as true. A stored 0 or 2 gives false even if
@@ -180,26 +200,22 @@
 std::string Orbalt::CoreAccess::GetString(const std::string& bucketKey, const std::string& defaultValue,
                                           const std::string& subKey) const
 {
-    return m_saveDataManager ? m_saveDataManager->GetString(bucketKey, subKey).value_or(defaultValue)
-                             : defaultValue;
+    return ReadStored(m_saveDataManager, &SaveDataManager::GetString, bucketKey, defaultValue, subKey);
 }
 
 void Orbalt::CoreAccess::SetInt(const std::string& bucketKey, int value, const std::string& subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetInt(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetInt, bucketKey, value, subKey);
 }
 
 void Orbalt::CoreAccess::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetLong(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetLong, bucketKey, value, subKey);
 }
 
 void Orbalt::CoreAccess::SetFloat(const std::string& bucketKey, float value, const std::string& subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetFloat(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetFloat, bucketKey, value, subKey);
 }
 
 // Must go on writing exactly 1 for true, since GetBool compares with 1.
@@ -211,8 +227,7 @@
 void Orbalt::CoreAccess::SetString(const std::string& bucketKey, const std::string& value,
                                    const std::string& subKey)
 {
-    if (m_saveDataManager)
-        m_saveDataManager->SetString(bucketKey, subKey, value);
+    WriteStored(m_saveDataManager, &SaveDataManager::SetString, bucketKey, value, subKey);
 }
 
 void Orbalt::CoreAccess::DeleteKey(const std::string& bucketKey, const std::string& subKey)
@@ -299,6 +314,26 @@
 {
     return Orbalt::Instance().Audio();
 }
+
+// The default can come from here, when there is no core half, or from CoreAccess, when it has no
+// save manager or nothing is stored. The caller cannot tell any of these cases from a stored value
+// equal to the default.
+template <class Getter, class T>
+T ReadThroughCore(Getter getter, const std::string& bucketKey, const T& defaultValue,
+                  const std::string& subKey)
+{
+    const Orbalt::CoreAccess* core = Core();
+    return core ? (core->*getter)(bucketKey, defaultValue, subKey) : defaultValue;
+}
+
+// Before start-up the value is dropped; it is not kept for a later core half.
+template <class Setter, class T>
+void WriteThroughCore(Setter setter, const std::string& bucketKey, const T& value,
+                      const std::string& subKey)
+{
+    if (Orbalt::CoreAccess* core = Core())
+        (core->*setter)(bucketKey, value, subKey);
+}
 } // namespace
 
 // Before start-up the callback is discarded without being called, so nothing should wait on it.
@@ -326,53 +361,46 @@
     if (auto* core = Core())
         core->SaveBucketData();
 }
-// The default can come from here, when there is no core half, or from CoreAccess, when nothing is
-// stored. The caller cannot tell either case from a stored value equal to the default.
 int Zendri::GetInt(const std::string& bucketKey, int defaultValue, const std::string& subKey)
 {
-    return Core() ? Core()->GetInt(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadThroughCore(&Orbalt::CoreAccess::GetInt, bucketKey, defaultValue, subKey);
 }
 void Zendri::SetInt(const std::string& bucketKey, int value, const std::string& subKey)
 {
-    if (auto* core = Core())
-        core->SetInt(bucketKey, value, subKey);
+    WriteThroughCore(&Orbalt::CoreAccess::SetInt, bucketKey, value, subKey);
 }
 int64_t Zendri::GetLong(const std::string& bucketKey, int64_t defaultValue, const std::string& subKey)
 {
-    return Core() ? Core()->GetLong(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadThroughCore(&Orbalt::CoreAccess::GetLong, bucketKey, defaultValue, subKey);
 }
 void Zendri::SetLong(const std::string& bucketKey, int64_t value, const std::string& subKey)
 {
-    if (auto* core = Core())
-        core->SetLong(bucketKey, value, subKey);
+    WriteThroughCore(&Orbalt::CoreAccess::SetLong, bucketKey, value, subKey);
 }
 float Zendri::GetFloat(const std::string& bucketKey, float defaultValue, const std::string& subKey)
 {
-    return Core() ? Core()->GetFloat(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadThroughCore(&Orbalt::CoreAccess::GetFloat, bucketKey, defaultValue, subKey);
 }
 void Zendri::SetFloat(const std::string& bucketKey, float value, const std::string& subKey)
 {
-    if (auto* core = Core())
-        core->SetFloat(bucketKey, value, subKey);
+    WriteThroughCore(&Orbalt::CoreAccess::SetFloat, bucketKey, value, subKey);
 }
 bool Zendri::GetBool(const std::string& bucketKey, bool defaultValue, const std::string& subKey)
 {
-    return Core() ? Core()->GetBool(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadThroughCore(&Orbalt::CoreAccess::GetBool, bucketKey, defaultValue, subKey);
 }
 void Zendri::SetBool(const std::string& bucketKey, bool value, const std::string& subKey)
 {
-    if (auto* core = Core())
-        core->SetBool(bucketKey, value, subKey);
+    WriteThroughCore(&Orbalt::CoreAccess::SetBool, bucketKey, value, subKey);
 }
 std::string Zendri::GetString(const std::string& bucketKey, const std::string& defaultValue,
                               const std::string& subKey)
 {
-    return Core() ? Core()->GetString(bucketKey, defaultValue, subKey) : defaultValue;
+    return ReadThroughCore(&Orbalt::CoreAccess::GetString, bucketKey, defaultValue, subKey);
 }
 void Zendri::SetString(const std::string& bucketKey, const std::string& value, const std::string& subKey)
 {
-    if (auto* core = Core())
-        core->SetString(bucketKey, value, subKey);
+    WriteThroughCore(&Orbalt::CoreAccess::SetString, bucketKey, value, subKey);
 }
 
 // Before start-up this drops the callback and logs nothing, unlike a pop-up that was tried and
